The machine-wide Path test runs the step only once after setting each Path. Installing again over the same machine is ordinary, so the test should also show that an immediate repeat of the step keeps the value and its type and broadcasts nothing. Otherwise a duplicated entry could go unnoticed.

For each row, `MachinePathRoundTrips` sets Path, runs the step once, and compares the stored bytes, the type and the broadcasts. That pins down a first install but not a repeated one. `AddInstallPathToMachinePath` is meant to add `InstallPath` only when it is not already on the Path, and to announce a change. A repeat should therefore find the directory and do nothing. The present checks never give the step its own output as input, so they do not cover this.

Suppose a row stores `C:\windows` as plain text and the install directory is `C:\Tools\App`. The first run should leave `C:\windows;C:\Tools\App` and send one "Environment" broadcast. If the step failed to recognise the entry it had just written, a repeat would give `C:\windows;C:\Tools\App;C:\Tools\App` and a second broadcast. The present test would still pass, because it stops after the first result. With the repeat in place, the value must still be `C:\windows;C:\Tools\App`, and `watcher.Seen` must be empty.

I put the repeat at the end of the loop body rather than in a separate test. There it reuses whatever each row's first run leaves behind, including values the first run does not touch. The row's `expected` and `expectedType` already describe the right result, so the table needs no further column. Comparing against them, rather than against the first reading, also keeps a wrong first result from becoming the reference.

`watcher.Seen` has to be cleared before the repeat, since a row with `announced` set still holds the first broadcast. Unlike the first check, the second does not depend on `c.announced`: silence is right for every row. A `SCOPED_TRACE` separates a failure of the repeat from one of the first run. `ValueSnapshot` still restores the real Path if an assertion ends the test early, and the final check that the step logs nothing now covers both runs. The comment above the test describes a single run, so it has to mention the repeat too.

@@ -450,7 +450,8 @@
 }
 
 // The rows run in order on the same registry value. For each row, Path is set, the step runs, and
-// then the stored bytes, the type and the broadcasts are compared.
+// then the stored bytes, the type and the broadcasts are compared. The step then runs once more on
+// its own result, as a repeated install does, and must change and announce nothing.
 TEST_F(MachineSteps, MachinePathRoundTrips) {
     // The real value and its type come back after the test, whatever happens in it.
     ValueSnapshot snapshot(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path");
@@ -497,6 +498,18 @@
             EXPECT_EQ(watcher.Seen, std::vector<std::wstring>{L"Environment"});
         else
             EXPECT_TRUE(watcher.Seen.empty());
+        {
+            // The directory is on the Path by now, whether the first run added it or found it, so
+            // no row may gain a second entry or another broadcast.
+            SCOPED_TRACE("second run");
+            watcher.Seen.clear();
+            man_.AddInstallPathToMachinePath();
+            auto again = ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->type, c.expectedType);
+            EXPECT_EQ(again->data, StringBytes(c.expected));
+            EXPECT_EQ(watcher.Seen, std::vector<std::wstring>{});
+        }
     }
     EXPECT_EQ(LogText(), "") << "the Path step logs nothing";
 }
